Unticking a player in the tally window's followed list, or ticking one in the current-game list, can act on the wrong player. The action runs slightly later and remembers only a row number, so if the list has changed by then, it applies to whoever now holds that row. The same happens if the followed list changes while the delete question is open: the question names one player and another one's tally is deleted. The action should apply to the player who was ticked or named, and do nothing if that player is no longer in the list. A deleted tally cannot be recovered from the window.

Both `itemChanged` handlers postpone their work with `Qt::QueuedConnection`, because the work rebuilds the list and must not do so inside the item's own signal. That part is sound. The weakness is in what the queued call carries: a row number and nothing else. A row identifies a player only while the list stays as it was, and the queue exists precisely to let other work run first.

`listbox_tallyClickCheck` has the same weakness in a second place. It reads `name` from `m_tally.followed()[index]`, asks the question with that name, and then calls `m_tally.unfollow(index)`. `ask` probably opens a modal message box with its own event loop, so other queued calls can run before it returns. After the answer, `index` may point at somebody other than the player in the question. The bounds check at the top does not help: it runs before the question, and it catches only negative rows and rows past the end, not rows that now hold a different player.

Take followed players Ann, Rori and Sam, with Ann and Rori unticked before the queue runs. The queued calls carry rows 0 and 1. If the first question is answered Yes before the second call starts, Ann goes and the list becomes Rori, Sam. The second call then finds Sam in row 1 and offers to delete Sam's tally. With the name carried along, the second call looks for Rori, does not find her in row 1, finds her in row 0 and asks about her.

The nested case is worse, because the question itself is right. Suppose Rori is unticked first and then Ann. The question about Rori opens with `index` 1, and while it is open the call for Ann runs, is answered Yes and removes row 0. When Rori's question is then answered Yes, `unfollow(1)` deletes Sam, although the user agreed to delete Rori. Looking the name up again after `ask` gives row 0, so Rori is removed and Sam stays.

The fix is to let the name decide and use the row only as a hint. I could queue the name and change the handlers to take a `QString`, but `listbox_tallyClickCheck(int)` and `checklistClickCheck(int)` are public and should keep their signatures. So the lambdas capture both row and name, and turn them into a current row just before calling the handler. A small helper in the anonymous namespace does the lookup, and the handler reuses it after the question. Calling the handlers directly inside the signal would shorten the delay, but it would bring back the rebuild problem that the queue avoids, and it would not cover the wait for an answer.

The helper prefers the original row when it still holds the same name, and otherwise returns the first match. That matters if a tally file ever holds the same name twice: a plain search would always choose the first entry, even when the second was unticked and nothing had moved. When the name is gone, the helper returns -1, which both handlers already reject through their `index < 0` check. After the question I need an explicit `row >= 0` condition, since nothing should be unfollowed if the player vanished in the meantime.

The bookkeeping of `m_selected` has to use the new row too. Comparing it with the old `index` after the list has shifted could clear the panel for the wrong player or skip the decrement. The current-game list needs the same treatment in its lambda, because `ViewTally1Click` and `addgame` both refill that list from the seats. If the ticked player has left by then, following nobody is better than following whoever took that row. The comments about stale rows change to match.

A test should untick two entries before processing events, answer Yes to both, and check that the third player remains and that the questions named the right two. A second test can have an overridden `ask` call `listbox_tallyClickCheck(0)` once while the question about row 1 is pending, then check that only the third player is left. For the current-game list, a test can tick a player, call `ViewTally1Click` with the seats in another order, process events and check who is followed.

@@ -35,6 +35,22 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// Where `name` stands in `names` now: at `row` if it is still there, otherwise at its first place;
+// -1 when it is gone.
+template <typename Names>
+int currentRowOf(const Names& names, int row, const QString& name) {
+    int first = -1;
+    int i = 0;
+    for (const QString& other : names) {
+        if (other == name) {
+            if (i == row) return row;
+            if (first < 0) first = i;
+        }
+        ++i;
+    }
+    return first;
 }
 
 } // namespace
@@ -105,11 +121,16 @@
     connect(m_followedList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // The handlers rebuild the list, which must not happen inside the item's own signal.
         if (!m_refreshing && item->checkState() == Qt::Unchecked) {
-            // The row is taken now, since the queued call captures only the number and the item
-            // may be gone by then.
+            // Row and name are taken now, since the item may be gone when the queued call runs;
+            // the name finds the player again if the rows have moved by then.
             const int row = m_followedList->row(item);
+            const QString name = item->text();
             QMetaObject::invokeMethod(
-                this, [this, row] { listbox_tallyClickCheck(row); }, Qt::QueuedConnection);
+                this,
+                [this, row, name] {
+                    listbox_tallyClickCheck(currentRowOf(m_tally.followed(), row, name));
+                },
+                Qt::QueuedConnection);
         }
     });
     connect(m_checklist, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -117,8 +138,13 @@
         // nothing.
         if (!m_refreshing && item->checkState() == Qt::Checked) {
             const int row = m_checklist->row(item);
+            const QString name = item->text();
             QMetaObject::invokeMethod(
-                this, [this, row] { checklistClickCheck(row); }, Qt::QueuedConnection);
+                this,
+                [this, row, name] {
+                    checklistClickCheck(currentRowOf(m_tally.currentGame(), row, name));
+                },
+                Qt::QueuedConnection);
         }
     });
 
@@ -271,19 +297,21 @@
 }
 
 void Ttallylist::listbox_tallyClickCheck(int index) {
-    // The call was queued, so the row may no longer exist when it runs.
+    // A queued call passes -1 when its player is no longer followed.
     if (index < 0 || index >= m_tally.followed().size()) return;
     const QString name = m_tally.followed()[index];
     const bool yes = ask(QStringLiteral("This will delete ") + name +
                          QStringLiteral("'s Tally, Are you want to delete it?"));
-    if (yes) {
-        m_tally.unfollow(index);
+    // Other calls can run while the question is open, so the player named in it is looked up again.
+    const int row = currentRowOf(m_tally.followed(), index, name);
+    if (yes && row >= 0) {
+        m_tally.unfollow(row);
         // Keeps m_selected on the same player: with player 3 selected, dropping player 1 moves the
         // selection to 2.
-        if (m_selected == index) {
+        if (m_selected == row) {
             m_selected = -1;
             clearOpponent();
-        } else if (m_selected > index) {
+        } else if (m_selected > row) {
             --m_selected;
         }
     }
@@ -292,7 +320,7 @@
 }
 
 void Ttallylist::checklistClickCheck(int index) {
-    // Also queued; a stale row is ignored.
+    // Also queued; -1 stands for a player who has left the list meanwhile.
     if (index < 0 || index >= m_tally.currentGame().size()) return;
     // After refreshLists the name appears, checked, in the followed list.
     m_tally.follow(m_tally.currentGame()[index]);
